The preloaded test library can make a rename fail, but every `fsync` and `fdatasync` goes straight to the kernel, and `write` never meets a full disk. A test therefore cannot check what a program does when its data does not reach the disk.

With `NADIR_FAILING_SYNC=n`, the nth sync of a process, counted over both calls, should fail with `EIO` and stay out of the log. With `NADIR_DISK_ROOM=n`, a process's `write` calls to regular files, standard streams excepted, should take n bytes in total, the last one cut short if need be, and then fail with `ENOSPC`. Without these variables, nothing changes.

The opening comment says what this library is for: it records which files a program syncs, renames or leaves open to its children, and it makes some calls do less than they were asked. Syncing appears only in the recording half. `fsync` and `fdatasync` both call `noteSync` and then the system call, so a test can see that a sync was attempted but cannot make one fail. `write` can only be interrupted or shortened through `isInterrupted`. It has no state in which the disk refuses further bytes.

These two failures matter most to a program that saves through a new file and a rename. If the sync fails and the program renames anyway, it may replace good data with data that never reached the disk. If the disk fills halfway, the program has to notice a short write, try the rest, receive `ENOSPC` and leave the old file alone. Neither path can be provoked today without a special file system, which a test would rather not depend on.

`rename` already has the right pattern for the sync case. It reads a number from the environment, counts calls while the variable is set, and fails the matching call with `EIO` before anything is noted. I move that test into a helper, `isFailing`, which takes the variable's name and a pointer to the caller's counter. `rename` keeps its own static counter and its variable, so the same call fails as before, with the same `errno`, and still without `from` and `to` lines.

The two sync calls should share one counter. A test author thinks of "the second sync", not "the second `fdatasync`", and a program that moves from one call to the other should not make the test silently aim at nothing. So both go through one function, `syncFile`, which receives the system call number and holds the counter. It checks for failure before it calls `noteSync`, because a `sync` line for a sync that was refused would mislead a test that reads the log to learn what reached the disk.

As an example, take a program that syncs its new file with `fdatasync` and then the directory with `fsync`, with `NADIR_FAILING_SYNC` set to 2. Under the present lines the variable means nothing: both calls are noted and both reach the kernel. Under the new lines the first call is noted and carried out, while the second returns -1 with `EIO` and leaves no line. A third call would go through normally, since only the call whose number matches fails.

For the full disk, a call number would be the wrong control. It would tie a test to how the program splits its output, and it could not produce the short write that typically comes before `ENOSPC`. A number of bytes describes the disk itself. With `NADIR_DISK_ROOM` set to 10 and two writes of 8 bytes to a file, the present code passes both on whole. The new code passes the first on whole, cuts the second to 2 bytes, and answers the attempt to write the remaining 6 with -1 and `ENOSPC`. With a room of 0, the first write that has any bytes fails at once.

Not every descriptor should use up this room. If messages on standard error or bytes sent down a pipe were counted, the program could not report the very error under test, and the result would depend on how much it prints. `isOnDisk` therefore accepts only regular files, found with `fstat`, and leaves out descriptors 0 to 2, because a test may well redirect the standard streams into files. This needs `sys/stat.h`. The call to `fstat` happens only when the variable is set, so ordinary runs do no extra work beyond looking up the variables in the environment.

The bytes are added up after the system call, from what it returned, and not from what was requested. A write that the kernel refuses or shortens then uses only what it really stored. The check for interruption stays first and may already have reduced `count`, so both variables can be set together: an interrupted call uses no room, and a shortened one uses only the bytes it wrote. A write of zero bytes passes even when no room is left, because zero always fits.

The counters are static, so they belong to one process. A program started by `exec` begins again at zero if it inherits the environment, and a forked child carries on from its own copy. That is how the rename counter already behaves, and I state it in the opening comment because it now applies to bytes as well. The count also only grows: overwriting old bytes uses room, and deleting a file gives none back. For a test that wants to stop a save partway, that is simple and predictable.

Tests built on this should pin down that the old file survives both failures and that no `to` line for it appears after a refused sync. For the disk, it is worth trying a room of 0, a room smaller than the output and a room of exactly its size, where the save must still succeed. Tests that set neither variable should see the same log and the same results as now.

@@ -1,5 +1,6 @@
 /* Loaded before the C library: writes down which files a program brings to the disk, renames, or opens so that its
- * children would have them, and lets renaming, linking, reading and writing do less than is asked of them, or later. */
+ * children would have them, and lets syncing, renaming, linking, reading and writing do less than is asked of them, or
+ * later. Calls and bytes are counted for each process by itself. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -34,23 +36,33 @@
   note("sync", path);
 }
 
+/* Whether this call is the one whose number, counted from one, the environment gives under the name. */
+static int isFailing(const char* name, int* count) {
+  const char* fails = getenv(name);
+  if (!fails || ++*count != atoi(fails)) return 0;
+  errno = EIO;
+  return 1;
+}
+
+/* Both calls that bring a file to the disk are counted together. One that fails is not written down. */
+static int syncFile(long call, int number) {
+  static int count = 0;
+  if (isFailing("NADIR_FAILING_SYNC", &count)) return -1;
+  noteSync(number);
+  return (int)syscall(call, number);
+}
+
 int fsync(int number) {
-  noteSync(number);
-  return (int)syscall(SYS_fsync, number);
+  return syncFile(SYS_fsync, number);
 }
 
 int fdatasync(int number) {
-  noteSync(number);
-  return (int)syscall(SYS_fdatasync, number);
+  return syncFile(SYS_fdatasync, number);
 }
 
 int rename(const char* from, const char* to) {
   static int count = 0;
-  const char* fails = getenv("NADIR_FAILING_RENAME");
-  if (fails && ++count == atoi(fails)) {
-    errno = EIO;
-    return -1;
-  }
+  if (isFailing("NADIR_FAILING_RENAME", &count)) return -1;
   note("from", from);
   note("to", to);
   return (int)syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0);
@@ -81,9 +93,31 @@
   return call % 3 == 0;
 }
 
+/* The standard streams take no room on the disk, even where they lead to a file: the program may still report. */
+static int isOnDisk(int file) {
+  struct stat status;
+  return file > STDERR_FILENO && !fstat(file, &status) && S_ISREG(status.st_mode);
+}
+
+/* Cuts a write down to the room that is left after the bytes taken so far. The disk is full where none is left. */
+static int isFull(size_t room, size_t taken, size_t* count) {
+  const size_t left = room > taken ? room - taken : 0;
+  if (*count <= left) return 0;
+  *count = left;
+  errno = ENOSPC;
+  return left == 0;
+}
+
 ssize_t write(int file, const void* bytes, size_t count) {
   static unsigned calls = 0;
-  return isInterrupted(calls++, &count) ? -1 : syscall(SYS_write, file, bytes, count);
+  static size_t taken = 0;
+  if (isInterrupted(calls++, &count)) return -1;
+  const char* room = getenv("NADIR_DISK_ROOM");
+  const int isCounted = room && isOnDisk(file);
+  if (isCounted && isFull((size_t)strtoull(room, NULL, 10), taken, &count)) return -1;
+  const ssize_t done = syscall(SYS_write, file, bytes, count);
+  if (isCounted && done > 0) taken += (size_t)done;
+  return done;
 }
 
 ssize_t read(int file, void* bytes, size_t count) {
